SampleProcess can report figures for a process that is already dead. A driver that has crashed but has not been waited for still has its /proc entry, so a benchmark gets a sample with 0 KiB of memory and a CPU time that has stopped growing, which looks like a very frugal driver. A process that disappears while it is being sampled can also give a half-filled sample or an exception. A process that has ended, before or during sampling, should give no sample and should not throw. Samples of a live process should keep their present figures.

SampleProcess already returns an optional, and the comment at its start promises that a process that has gone gives nullopt. The only evidence it uses for "gone" is the text of /proc/<pid>/stat: nullopt comes back when there is no closing parenthesis, or when fewer than 18 fields follow the command name. That recognises a pid whose /proc entry has been removed, and nothing else.

On Linux a child that has exited keeps its /proc entry until its parent waits for it. In that interval stat is still a complete line with all its fields, and only the state, the first field after the command, changes to Z. The code keeps that field as f[0] but never looks at it. The driver is a child of the benchmark, so this zombie state is exactly what a driver that crashes in the middle of a run passes through.

Take a crashed driver with utime 120 and stime 30 at 100 ticks per second, and a thread count of 1. Under the present lines the field count is fine, so cpuSeconds becomes 1.5 and threads becomes 1. The status file of a zombie has no VmRSS or VmHWM line, StatusLineValue returns an empty string, and atol turns that into 0. The caller receives a well-formed sample that claims 0 KiB. If it subtracts two such samples, the CPU share is 0 as well, which is the best possible result for a benchmark.

With the state taken into account, the same input stops at the first check: f[0] is "Z", and the result is nullopt. A live driver with state S, the same ticks and a VmRSS of 20480 kB gives 1.5 seconds and 20480 KiB before and after. For a process that stays alive the parsing, the field indices and the arithmetic do not change.

Checking the state once at the start is not enough, because the sample is put together from many separate reads: stat, status, smaps_rollup and one status file per thread. If the process ends after the first read, the remaining values silently become 0. I therefore want the same check again after the last read. A process that is alive at that point was alive during all the reads before it, so one closing check covers them all and no single value needs a verdict of its own.

That closing check also settles what a zero means. The smaps_rollup file and its Pss_Anon line are not present on every kernel, and on such a machine a 0 for pssKiB or pssAnonKiB is the accepted answer for a healthy driver. Rejecting a sample because any value is missing would break benchmarks there. Asking whether the process is still alive separates the two cases without guessing from the figures.

VmRSS deserves an exception. An exiting process gives up its memory shortly before its state turns to Z, so for a moment it can still look alive although its memory lines are already gone. Every ordinary user process has a VmRSS line, so its absence reliably means that there is no memory left to measure, and I return nullopt there. The case of VmRSS present and equal to 0 stays a value, because the test is whether the text is empty and not what number it holds.

Since the stat text is now needed twice, its parsing belongs in a helper in the anonymous namespace, next to StatusLineValue. It returns the fields after the command, or nullopt when the entry is missing, too short or in state Z, X or x. Splitting after the last closing parenthesis has to stay, because a command name may itself contain spaces and parentheses. Keeping the vector's layout means that f[11], f[12] and f[17] remain correct where they are used. I prefer this to a separate liveness test such as kill with signal 0, because that call succeeds for a zombie and would miss the main case.

There are also two ways in which a vanishing process can raise an exception. The stat text is read through istreambuf_iterator, which works directly on the file buffer. When the process goes between the open and the read, the read fails, and the standard library probably throws from the buffer with nothing to catch it. std::getline records such a failure in the stream state instead. With NUL as the delimiter it still takes the whole text, since stat contains no NUL.

The other one is the walk over the task directory. The error_code given to the directory_iterator constructor covers only the opening. The range-for then advances with operator++, which throws a filesystem_error if reading the directory fails later. An explicit loop with increment(ec) keeps the error in ec for the entire walk. If ec is set at the end, the sum over the threads is incomplete, so I treat it like an ended process. A single thread that finishes during the walk is different: its unreadable values add 0, and the sample stands, because threads come and go in a healthy program.

The visible difference for callers is that an ended but unreaped process now gives nullopt where it used to give a sample. The return type has always allowed that, and a reaped pid already gives it, so callers probably handle it. It still has to be checked that a benchmark such as metrics_bench, which samples driver.pid(), tests the optional before it uses it.

A test should fork a child that exits at once, wait until it is a zombie without reaping it, and expect no sample. After reaping it, the result should again be nullopt. Sampling the test process itself should give a value with a positive rssKiB and at least one thread. An end in the middle of sampling depends on timing, so a loop that samples short-lived children can only pin down that nothing throws and that each returned sample has a non-zero rssKiB.

@@ -60,7 +60,8 @@
 
 // Returns the rest of the first line that begins with key and a colon, leading whitespace
 // included: "VmRSS:\t 1234 kB" gives "\t 1234 kB", which atol reads as 1234. The colon keeps "Pss"
-// from matching "Pss_Anon". A missing file or key gives an empty string, which atol reads as 0.
+// from matching "Pss_Anon". A missing file or key gives an empty string, which atol reads as 0. That
+// alone does not tell a process that has ended from a kernel that does not give the key.
 std::string StatusLineValue(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
@@ -68,6 +69,28 @@
         if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// Returns the fields of base/stat that follow the command name, the state (field 3) first, or
+// nullopt when the process has ended. A child that has ended but has not been waited for keeps its
+// /proc entry with a complete stat line, so the state has to be looked at: Z is a zombie, X and x
+// are a process being removed.
+std::optional<std::vector<std::string>> LiveStatFields(const std::string& base) {
+    std::ifstream in(base + "/stat");
+    std::string stat;
+    // The text holds no NUL, so this takes all of it. When the process goes between the open and
+    // the read, getline only marks the stream as bad, while buffer iterators could throw.
+    std::getline(in, stat, '\0');
+    // Splits after the last ')' because the command name may hold spaces or parentheses; close + 2
+    // skips ") ". A process that has gone altogether leaves stat empty.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    std::vector<std::string> f;
+    for (std::string x; fields >> x;) f.push_back(x);
+    if (f.size() < 18) return std::nullopt;
+    if (f[0] == "Z" || f[0] == "X" || f[0] == "x") return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -489,18 +512,14 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// Gives a sample only for a process that is alive from the first read to the last. One that has
+// ended, waited for or not, or that ends on the way gives nullopt: its missing values would read as
+// 0, and a crashed driver would pass for one that needs no memory and no CPU time.
 std::optional<ProcessSample> SampleProcess(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    std::ifstream statFile(base + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    // Splits after the last ')' because the command name may hold spaces or parentheses; close + 2
-    // skips ") ". A process that has gone leaves stat empty and gives nullopt.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> f;
-    for (std::string x; fields >> x;) f.push_back(x);
-    if (f.size() < 18) return std::nullopt;
+    const auto stat = LiveStatFields(base);
+    if (!stat) return std::nullopt;
+    const std::vector<std::string>& f = *stat;
     // After the command: state is field 3; utime 14, stime 15, num_threads 20.
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     ProcessSample s;
@@ -508,18 +527,27 @@
     // divided by the clock rate to give seconds.
     s.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
     s.threads = std::stoi(f[17]);
-    s.rssKiB = std::atol(StatusLineValue(base + "/status", "VmRSS").c_str());
+    // An exiting process gives up its memory shortly before its state changes, and its VmRSS line
+    // goes with it. The other figures may be missing for a live process on some kernels and stay 0.
+    const std::string rss = StatusLineValue(base + "/status", "VmRSS");
+    if (rss.empty()) return std::nullopt;
+    s.rssKiB = std::atol(rss.c_str());
     s.hwmKiB = std::atol(StatusLineValue(base + "/status", "VmHWM").c_str());
     s.pssKiB = std::atol(StatusLineValue(base + "/smaps_rollup", "Pss").c_str());
     s.pssAnonKiB = std::atol(StatusLineValue(base + "/smaps_rollup", "Pss_Anon").c_str());
     std::error_code ec;
-    // Context switches are added up over every thread. ec keeps a missing task directory from
-    // throwing, and any value that cannot be read adds 0.
-    for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
-        const std::string status = task.path().string() + "/status";
+    // Context switches are added up over every thread. ec takes the error of opening the task
+    // directory and of each step through it, where a range-for would throw on a failed step. Any
+    // value that cannot be read, such as that of a thread that has just ended, adds 0.
+    std::filesystem::directory_iterator task(base + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const std::string status = task->path().string() + "/status";
         s.contextSwitches += std::atol(StatusLineValue(status, "voluntary_ctxt_switches").c_str()) +
                              std::atol(StatusLineValue(status, "nonvoluntary_ctxt_switches").c_str());
     }
+    // A process that is alive here was alive during every read above. With ec set the walk was cut
+    // short, and the sum over the threads is incomplete.
+    if (ec || !LiveStatFields(base)) return std::nullopt;
     return s;
 }
 
